The variant set tests refuse a zero speed and a zero sound speed, but no case goes past the upper limit of either field. No test checks that a definition standing exactly on its limits passes the field check either. Please cover both, so that a missing upper limit, or one that is off by one and turns down a permitted value, shows up as a failure.

The refusal table works on the bottom of two fields. One row sets Speed to {0, 400} and looks for "скорости υ₁", and the next sets SoundSpeed to 0 and looks for "Скорость звука a = 0". Both fields also have a top: the header gives kMaxVariantSpeed as 1000000 and kMaxVariantSoundSpeed as 100000. If either upper comparison went missing from CheckSetDefinition, these rows would still pass.

A second gap is on the accepting side. The gamma rows refuse GammaTenths of 10 and 101, which are the values just outside 11 to 100. A check that wrongly refused 100 as well would satisfy both rows, because a refusal table can only show that a limit is not too loose. The same reasoning applies to the other fields, and the header documents their limits as belonging to the range, for example 1 ... 500 for Count.

For the tops I add two rows, with Speed {450, 1000001} and SoundSpeed 100001, each one past its limit. The sound speed row needs care with its expected text. With a at 100001 and the default speeds of 450 to 1500, every pair is far below Mach 1, so without an upper limit the definition would probably still be refused, but as one whose shock is detached everywhere. The row therefore has to look for "Скорость звука", which ties the refusal to the right field. I leave the value and the limit out of both expected texts, since how the message prints large numbers still has to be checked, while the field names already stand in the neighbouring rows.

For the accepted limits I call CheckSetDefinition directly instead of DrawVariants. The header says that it throws when a field is out of its range, and the limits of all fields taken together need not describe a set that can be drawn. With every field at its lowest, the speed and the sound speed are both 1, which is Mach 1 and has no attached shock, so DrawVariants would have to refuse that definition for a reason unrelated to the limits. With every field at its highest, an angle of 89° has the same problem. The field check alone asks exactly the question I want answered.

Two definitions are enough: one with every field at its minimum and one with every field at its maximum. Each range gets equal ends, such as {89, 89}, so that both From and To stand on the limit at once. For GammaTenths, the values 10 and 101 remain refused, and now 11 and 100 must also pass without an exception, which fixes the limit from both sides. I write the numbers out as the neighbouring rows do, so an accidental change to a constant in the header also fails a test. The production code needs no change, because the header already promises this behaviour.

@@ -197,7 +197,14 @@
              d.Speed = {0, 400};
          }),
          "скорости υ₁"},
+        {"speed too large", With([](SetDefinition& d) {
+             d.Speed = {450, 1000001};
+         }),
+         "скорости υ₁"},
         {"no sound speed", With([](SetDefinition& d) { d.SoundSpeed = 0; }), "Скорость звука a = 0"},
+        // Every default speed is subsonic here, so the text must name the field: a refusal for
+        // detached shocks alone would not show that the limit is checked.
+        {"sound speed too large", With([](SetDefinition& d) { d.SoundSpeed = 100001; }), "Скорость звука"},
         {"gamma one", With([](SetDefinition& d) { d.GammaTenths = 10; }), "γ = 1 не годится"},
         {"gamma too large", With([](SetDefinition& d) { d.GammaTenths = 101; }), "до 10"},
         {"only detached", With([](SetDefinition& d) {
@@ -230,6 +237,29 @@
             EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.name << ": " << e.what();
         }
     }
+}
+
+TEST(CheckSetDefinition, AcceptsEveryFieldAtItsLimits)
+{
+    // The limits themselves are allowed values. Only the fields are checked here: at Mach 1 or at
+    // 89° no shock is attached, so DrawVariants would refuse both definitions for that reason.
+    SetDefinition lowest;
+    lowest.Count = 1;
+    lowest.Seed = 0;
+    lowest.AngleDegrees = {1, 1};
+    lowest.Speed = {1, 1};
+    lowest.SoundSpeed = 1;
+    lowest.GammaTenths = 11;
+    EXPECT_NO_THROW(CheckSetDefinition(lowest));
+
+    SetDefinition highest;
+    highest.Count = 500;
+    highest.Seed = 999999;
+    highest.AngleDegrees = {89, 89};
+    highest.Speed = {1000000, 1000000};
+    highest.SoundSpeed = 100000;
+    highest.GammaTenths = 100;
+    EXPECT_NO_THROW(CheckSetDefinition(highest));
 }
 
 TEST(DrawVariants, RefusesRangesWhereTheConstructionMostlyFails)
